When a scan result holds more than one group of the same kind, merge keeps just the last of them, and the findings of the others vanish without notice. It should return one group per kind holding the items of all such groups from the same result, in their order. Fresh groups should still replace earlier ones of their kind, and earlier gated groups should still go.

merge builds a map from GroupKind to ScanGroup and fills it by assignment, first from earlier and then from fresh. Assigning is right between the two results, because a fresh group is meant to replace the earlier one of its kind. Within one result it is wrong: the second group of a kind overwrites the first, and the first group's items are gone. Nothing in the std::vector<ScanGroup> parameters rules out such input. runStages returns the stages' groups in stage order, so two stages that yield the same kind give two groups of it. The application state passes its groups to merge and keeps what comes back, so a loss here reaches the user as missing findings.

Take a fresh result with two trash groups, one holding item a and the next holding item b, and an earlier result with one devCache group holding c. Today the map ends with trash holding only b, and devCache holding c. With the new code, trash holds a and then b, and devCache is the same. If fresh is empty and earlier has devCache groups holding x and y, today's map keeps only y, while the new one keeps both in that order.

The joining has to happen inside each result, before the two are combined. Simply turning both assignments into appends would be wrong, because a fresh devCache group would then be added to the earlier one instead of replacing it, and stale findings would come back. So I want a small helper, joinedByKind, that turns one result into a map with one group per kind, and merge calls it once for fresh and once for earlier. Joining in ordered would also be possible, but it would change what other users of that function get, and its stable sort is meant to keep groups of equal kind apart.

With both maps ready, I start from the fresh one and offer it the earlier groups through try_emplace, which does nothing when the kind is already present. That states the precedence directly: an earlier group can only fill a kind that fresh lacks. Gated kinds from earlier are still skipped whether or not fresh has them, so an emptied trash does not reappear. A fresh group with no items also keeps its effect, since its map entry blocks the earlier group just as the assignment overwrites it now. When each kind occurs once per result, the map has the same contents as today.

Joined groups may contain items whose paths overlap. That is probably settled by the overlap check on the finished list, where the first item wins, so the helper appends in group order and compares no paths itself; this order still has to be checked against that step. Tests should pin down two fresh groups of one gated kind, two earlier groups of an ordinary kind, and a fresh group that replaces two earlier ones without taking over their items. The item order within the joined group deserves its own check.

@@ -160,6 +160,19 @@
     std::set<std::string, std::less<>> administrator_;
 };
 
+// The groups of one result with a single group for each kind. Several stages may yield the same
+// kind; the items of such groups are put one after another, in the order of the groups.
+std::map<GroupKind, ScanGroup> joinedByKind(const std::vector<ScanGroup>& groups) {
+    std::map<GroupKind, ScanGroup> byKind;
+    for (const ScanGroup& g : groups) {
+        const auto [it, isNew] = byKind.try_emplace(g.kind, g);
+        if (isNew) continue;
+        auto& items = it->second.items;
+        items.insert(items.end(), g.items.begin(), g.items.end());
+    }
+    return byKind;
+}
+
 }  // namespace
 
 std::vector<ScanGroup> withoutSharedPaths(std::vector<ScanGroup> groups) {
@@ -240,17 +253,18 @@
 }
 
 std::vector<ScanGroup> merge(const std::vector<ScanGroup>& fresh, const std::vector<ScanGroup>& earlier) {
-    std::map<GroupKind, ScanGroup> byKind;
-    for (const ScanGroup& g : earlier) {
+    // Groups of one kind are joined within each result, never across the two: a fresh group
+    // replaces the earlier ones of its kind.
+    std::map<GroupKind, ScanGroup> byKind = joinedByKind(fresh);
+    std::map<GroupKind, ScanGroup> earlierByKind = joinedByKind(earlier);
+    for (auto& [kind, group] : earlierByKind) {
         // Earlier gated groups go even when the fresh run has none of that kind, so emptied ones
         // disappear. Earlier devCache and trash with a fresh mailAttachments give devCache and
         // mailAttachments.
-        if (isFDAGated(g.kind)) continue;
-        byKind[g.kind] = g;
-    }
-    // Comes second so that a fresh group replaces an earlier one of its kind; the map holds one
-    // group per kind.
-    for (const ScanGroup& g : fresh) byKind[g.kind] = g;
+        if (isFDAGated(kind)) continue;
+        // Does nothing when the fresh run brought this kind.
+        byKind.try_emplace(kind, std::move(group));
+    }
     std::vector<ScanGroup> out;
     out.reserve(byKind.size());
     for (auto& [kind, group] : byKind) out.push_back(std::move(group));
